The colour choice tests do not really prove that Cancel keeps the pen. The pen is 15 before the Cancel run and is expected to be 15 afterwards, so the check also passes if the dialog never opens, if message 273 does not close it, or if Cancel puts the pen back to 15. Make the tests fail in those cases. Each click on the pen button should have to open the dialog exactly once, OK and Cancel should both have to close it, and Cancel should also have to keep a pen colour chosen earlier. Every existing check stays.

The weak spot is the Cancel half of OneClickChoosesOnlyWithOkAndCancelKeepsThePen. The test sets the pen to 15, calls click_then(2) and expects macro_pen_color to be 15. That expectation is already true before the click, so it only means something if the dialog really opened, blue was really chosen in it and Cancel really ended it. Nothing outside the responder checks any of this.

The checks that would notice are inside the responder: the dialog is still visible after one click, and chosen() is blue. If the responder never runs, these expectations never run either, and googletest does not report an expectation that was not reached. Suppose the first click on the pen button opens nothing. Under the present lines macro_pen_color is 15, the comparison is 15 with 15, and the Cancel part passes. The later click_then(1) fails only if its own click opens nothing as well, so it does not reliably cover for the Cancel run.

Two other faults get through the same way. After the responder sends message 273, it does not look at the dialog again, so a Cancel message that does nothing leaves the pen at 15 and passes. A Cancel that wrongly resets the pen to 15, instead of leaving it alone, also passes, because 15 is the only pen value from which Cancel is ever tried.

For the first fault I want the count of openings checked where the click happens, not in each test. Both tests install a responder and then click window.penButton(), so a fixture helper, clickPenAndAnswer, can do both: it wraps the given answer, counts the calls, clicks the button and expects the count to be 1. With the same missing dialog, the count is 0 and the run fails at once. A boolean set inside click_then would also catch a missing dialog, but it would miss a click that opens the dialog twice, and the double click test would still have its own copy of the sequence.

The helper's counter is a local variable that the installed responder refers to, so the responder must not outlive the call. The helper therefore clears it with an empty function right after the click, as TearDown already does. The clearing in TearDown stays, since it does no harm to clear twice. Taking the answer as a std::function matches the parameter of set_color_choice_responder, and the file then needs the functional header for itself.

For the second fault, the responder waits 20 ms after sending 273 and expects the dialog to be hidden. The double click test already relies on this observation when it reads isVisible() after a wait of the same length, so I am not assuming anything new about the dialog's lifetime inside the responder. KPColorChoiceDialog documents that 273 with OK or Cancel ends the dialog, so the expectation holds for both wparam values, 1 and 2.

For the third fault, click_then takes the cell as well as the button. After the OK run has made the pen blue, the test remembers macro_pen_color, clicks red and cancels. A correct Cancel leaves the remembered index in place. A Cancel that resets the pen gives 15, which differs from the remembered index as long as blue is not itself entry 15 of the sixteen colours. A Cancel that stores the clicked cell gives red's index, and that is caught too. Using red rather than blue again matters, because a wrongly stored blue would look the same as a kept blue.

The existing expectations stay: pen 15 after the first Cancel, blue after OK, and the floating palette's cell unchanged. That last one stays at the end, so it now covers the extra Cancel run as well. In the double click test only the way the dialog is opened changes; its title, default button text, closing and final colour are checked as before. All of this is confined to the tests, and the window and the dialog themselves do not change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/macros/macro_def_window.h"
@@ -52,6 +53,20 @@
     const palette_point c = palette_cell_centre(cell);
     return QPoint(int(c.x), int(c.y));
   }
+  // Clicks the pen button with `answer` in place of the user. The click has to open the dialog
+  // exactly once, so no check can pass because the dialog stayed away. The responder is cleared
+  // before the locals it refers to are gone.
+  static void clickPenAndAnswer(const KPMacroDefWindow& window,
+                                const std::function<void(KPColorChoiceDialog*)>& answer) {
+    int opened = 0;
+    set_color_choice_responder([&](KPColorChoiceDialog* dialog) {
+      ++opened;
+      answer(dialog);
+    });
+    QTest::mouseClick(window.penButton(), Qt::LeftButton);
+    set_color_choice_responder({});
+    EXPECT_EQ(opened, 1) << "a click on the pen button opens the dialog once";
+  }
   kept_service_records services_;
   std::vector<char*> saved_;
   std::string base_ = "B", ok_ = "Okay", title_ = "Colour";
@@ -69,7 +84,7 @@
   bool closed_by_itself = false;
   // The responder gets the open dialog, records its title and the text of its default button, and
   // then drives the cells.
-  set_color_choice_responder([&](KPColorChoiceDialog* dialog) {
+  clickPenAndAnswer(window, [&](KPColorChoiceDialog* dialog) {
     title = dialog->windowTitle();
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->isDefault()) ok_text = b->text();
@@ -84,7 +99,6 @@
     // A hidden dialog here means the double click both chose a cell and closed the dialog with OK.
     closed_by_itself = !dialog->isVisible();
   });
-  QTest::mouseClick(window.penButton(), Qt::LeftButton);
   EXPECT_TRUE(closed_by_itself);
   EXPECT_EQ(title, QStringLiteral("Colour"));
   EXPECT_EQ(ok_text, QStringLiteral("Okay"));
@@ -99,21 +113,29 @@
   const uint8_t floating = palette_color_index;
   const int blue = cellOf("Blue");
   ASSERT_GE(blue, 0);
-  // Each run clicks blue once, checks that the dialog is still open with blue chosen, and then
-  // sends message 273 with `button` as wparam. With 2 the pen stays 15; with 1 it becomes blue.
-  auto click_then = [&](int button) {
-    set_color_choice_responder([&, button](KPColorChoiceDialog* dialog) {
-      QTest::mouseClick(dialog->paletteView(), Qt::LeftButton, {}, centre(blue));
+  const int red = cellOf("Red");
+  ASSERT_GE(red, 0);
+  // Each run clicks `cell` once, checks that the dialog is still open with that cell chosen, and
+  // then sends message 273 with `button` as wparam, which has to close the dialog. With 2 the pen
+  // keeps its colour; with 1 it takes the cell's.
+  auto click_then = [&](int cell, int button) {
+    clickPenAndAnswer(window, [&](KPColorChoiceDialog* dialog) {
+      QTest::mouseClick(dialog->paletteView(), Qt::LeftButton, {}, centre(cell));
       QTest::qWait(20);
       EXPECT_TRUE(dialog->isVisible()) << "one click chooses and waits";
-      EXPECT_EQ(dialog->chosen(), blue);
+      EXPECT_EQ(dialog->chosen(), cell);
       dialog->sendMessage(273, static_cast<WPARAM>(button), 0);
+      QTest::qWait(20);
+      EXPECT_FALSE(dialog->isVisible()) << "273 with " << button << " closes the dialog";
     });
-    QTest::mouseClick(window.penButton(), Qt::LeftButton);
   };
-  click_then(2);
+  click_then(blue, 2);
   EXPECT_EQ(macro_pen_color, 15);
-  click_then(1);
+  click_then(blue, 1);
   EXPECT_EQ(palette16_color(macro_pen_color), color_by_index(blue));
+  // Cancel again, now from a pen other than the starting one and with another cell clicked.
+  const uint8_t blue_pen = macro_pen_color;
+  click_then(red, 2);
+  EXPECT_EQ(macro_pen_color, blue_pen) << "Cancel keeps the pen chosen before";
   EXPECT_EQ(palette_color_index, floating) << "the floating palette keeps its cell";
 }
